Some benchmark tests claim more than they check. The load client test is named for waiting until the close, but its peer closes by itself, so a client that leaves early looks the same. The simulator stream test accepts a stream that was cut short, and ignores errors reported in JSON lines. The varied actions test counts conversations that ended, not whether their bytes were read. The benchmark figures rest on these claims, so the tests should fail when one of them is broken, and a reported JSON error should appear in the failure text.

These tests exist to vouch for benchmark figures, so a check that passes while its claim is false does real harm: the number is still published and nobody doubts it. I find three places where the name or comment of a test promises more than its expectations establish. They share one purpose, so I treat them together.

The first is the load client. The name `DeliversTheBytesEndsTheStreamAndWaitsForTheClose` promises a wait, but its peer reads to the end of the stream and then closes on its own. The peer behaves that way whether or not the client is still there. A client that writes its bytes, ends the stream and exits at once delivers exactly the same data, so the wait is never put to the test.

That wait matters because a run of the client probably stands for a whole conversation in the table, including the server's part. If the client left early, its time would cover only the local writes. The wait can only be observed with a peer that withholds the close, and `LoopbackPeer` already offers this as `Mode::KeepOpen`, which reads everything and never closes by itself.

So I add a test in which the peer holds the connection. The client runs as a `bench::Child`, because `runProgram` returns only after the program has ended, and here I have to look at it while it is running. Once the peer has counted all the bytes, `client.wait` with a deadline of `kHeldSeconds`, which is 0.3 seconds, must return nothing. Then I destroy the peer, which closes the connection, and the client must end with status 0.

With the eight bytes `C0C1A1C1A001C401`, a client that exits right after writing satisfies a peer that closes at the end of the stream, since all eight bytes arrive. Under the new test the same client normally ends within the 0.3 seconds, `wait` returns a `Finished`, and the assertion fails. A correct client is still blocked at that point and goes on only after `peer.reset()`.

The timing is one-sided on purpose. A slow machine can make a wrong client survive the short interval, but it cannot make a correct client fail, because the peer does not close until the test tells it to. The waits that must succeed use `kLimitSeconds`, which is already generous. I wait for the byte count rather than for the end of the stream, since the bytes are what show that the client has reached the server.

The second place is the simulator stream. The expected close line is formatted from `run.bytes`, which is what the driver wrote, and not from what the test asked it to write. `streamToClose` may stop at a whole piece when its budget runs out, and it reports that in `cutShort`. The test looks at neither the requested total nor that flag.

Suppose a piece is 16384 bytes and the run is cut after the first one. Then `run.bytes` is 16384, the JSON close line contains `"bytes":16384,` and the present check passes, although 32768 bytes were requested. With the new expectations the comparison with `2 * piece.size()` fails, and so does the one on `cutShort`. This applies to both output forms, because it does not depend on the text that the simulator prints.

The byte count also says nothing about decoding. A simulator could read every byte, report errors along the way and still print the right total, while the comment above the test speaks of whole RAM-load lists. The varied actions test already treats `"kind":"error"` as the mark of an error in JSON output, so I give that text a name, `kJsonErrorMark`, and use it for the stream as well.

The human form is different, because I know of no fixed text that marks an error there. Searching human output for the JSON mark would always succeed and only look like a check. I therefore let `OutputForm` carry an `errorMark` that is null for the human form, and the test skips the search in that case. The comment above the struct has to change too, so that it says which check applies to which form.

The third place is the varied actions test. It counts lines with `"reason":"peer closed"` and expects `kCount` of them, so it shows that the conversations ended, but not that the simulator read them completely. If an action of 9 bytes were closed after 7, the count would still be 200. The JSON close line states its byte count in the form that the stream test already relies on, so the sizes can be checked too.

The actions are sent by three clients at once, so I cannot assume that close lines come in the order of `actions`. Instead I group the actions by size and require at least as many `"bytes":N,` entries as there are actions of N bytes. Each action is sent exactly once, because the count passed to `actionsToClose` is also the number of actions. In the example, the size 9 normally has one entry too few and the test fails. I use at least rather than exactly because another line might carry a byte count as well, and I have no reason to forbid that.

Two small helpers keep this readable. `occurrences` takes over the counting loop that is now written out in the varied actions test. `firstLineWith` returns the whole line around a mark, or an empty string when the mark is absent. Comparing its result with an empty string is as strict as comparing `find` with `npos`, but a failure then prints the error line itself instead of a position in a long output. It also copes with a mark in the first line and with a last line that has no line break.

The existing expectations keep their strength: the close count, the search for the close line and the search for errors all remain. Nothing outside the tests has to change, since the peer mode, the `cutShort` flag and the child's bounded wait are already there. One thing still has to be checked by running the tests, namely that the simulator accepts the repeated load stream without an error line. The test's comment claims that already, and if it turned out to be false, the throughput figure would deserve the failure.

@@ -6,9 +6,14 @@
 #include "tests/support/loopback_peer.h"
 #include "tests/support/run_program.h"
 
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,56 @@
 
 constexpr double kLimitSeconds = 30; // generous: a loaded machine must not fail a test
 constexpr std::size_t kOutputLimit = 256 * 1024 * 1024;
+constexpr double kHeldSeconds = 0.3; // how long a program that must wait is watched
+
+// In every error line of the simulator's --jsonl output.
+constexpr const char *kJsonErrorMark = "\"kind\":\"error\"";
 
 std::string program(const char *name) {
     return builtProgram(QString::fromLatin1(name)).toStdString();
+}
+
+std::size_t occurrences(const std::string &text, const std::string &what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The first line that holds `mark`, so that a failure shows it; empty when
+// there is none.
+std::string firstLineWith(const std::string &text, const std::string &mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A peer that closes by itself cannot tell a client that waits from one that
+// leaves early; this one holds the connection until the test lets it go.
+TEST(BenchLoadClient, StaysWhileThePeerHoldsTheConnection) {
+    testsupport::LoopbackPeer::Options options;
+    options.mode = testsupport::LoopbackPeer::Mode::KeepOpen;
+    std::optional<testsupport::LoopbackPeer> peer(std::in_place, options);
+    const QByteArray bytes = QByteArray::fromHex("C0C1A1C1A001C401");
+    bench::Launch launch;
+    launch.argv = {program("bench-load-client"), "127.0.0.1", std::to_string(peer->port()),
+                   bytes.toHex().toUpper().toStdString()};
+    launch.environment = bench::environmentWith({});
+    bench::Child client(launch);
+
+    const auto allArrived = [&bytes](const std::vector<testsupport::PeerConnection> &seen) {
+        return !seen.empty() && seen[0].byteCount == static_cast<std::size_t>(bytes.size());
+    };
+    ASSERT_TRUE(peer->waitUntil(allArrived, static_cast<int>(kLimitSeconds * 1000)));
+    ASSERT_FALSE(client.wait(bench::deadlineIn(kHeldSeconds)).has_value());
+
+    peer.reset(); // closes the connection
+    const std::optional<bench::Finished> end = client.wait(bench::deadlineIn(kLimitSeconds));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
 }
 
 TEST(BenchLoadClient, DeliversTheBytesEndsTheStreamAndWaitsForTheClose) {
@@ -128,12 +180,16 @@
     bench::actionsToClose(port, actions, kCount, 3, bench::deadlineIn(kLimitSeconds));
     const std::string lines = out.get();
 
-    std::size_t closes = 0;
-    for (std::size_t at = 0;
-         (at = lines.find("\"reason\":\"peer closed\"", at)) != std::string::npos; ++at)
-        ++closes;
-    EXPECT_EQ(closes, kCount);
-    EXPECT_EQ(lines.find("\"kind\":\"error\""), std::string::npos);
+    EXPECT_EQ(occurrences(lines, "\"reason\":\"peer closed\""), kCount);
+    // Every action went out once, in no fixed order: for each size there must
+    // be as many conversations read to that many bytes as actions that long.
+    std::map<std::size_t, std::size_t> actionsOfSize;
+    for (const std::vector<std::uint8_t> &action : actions)
+        ++actionsOfSize[action.size()];
+    for (const auto &[size, count] : actionsOfSize)
+        EXPECT_GE(occurrences(lines, "\"bytes\":" + std::to_string(size) + ","), count)
+            << "actions of " << size << " bytes";
+    EXPECT_EQ(firstLineWith(lines, kJsonErrorMark), std::string());
     for (const char *name : {"\"setFreq\"", "\"ScanDDS\"", "\"setPFD_Div\"", "\"ddsReset\"",
                              "\"setAutoConfig\"", "\"exctAutoConfig\""})
         EXPECT_NE(lines.find(std::string("\"name\":") + name), std::string::npos) << name;
@@ -143,11 +199,14 @@
 }
 
 // The throughput figure is only worth its number when the simulator decodes
-// every byte of the stream as whole RAM-load lists, in both output forms.
+// every byte of the stream as whole RAM-load lists. The whole byte count is
+// checked in both output forms, the absence of errors in the form that marks
+// them.
 struct OutputForm {
     const char *name;
     QStringList extra;
     const char *closeLine; // %llu: the byte count
+    const char *errorMark; // in every error line; null: errors are not looked for
 };
 
 // Shown in the case's test name: stable from run to run.
@@ -183,6 +242,12 @@
         fd.get(), piece, 2 * piece.size(), kLimitSeconds, bench::deadlineIn(kLimitSeconds));
     const std::string lines = out.get();
 
+    // The close line below repeats what was written, so that must be all of it.
+    EXPECT_EQ(run.bytes, 2 * piece.size());
+    EXPECT_FALSE(run.cutShort);
+    if (GetParam().errorMark != nullptr) {
+        EXPECT_EQ(firstLineWith(lines, GetParam().errorMark), std::string());
+    }
     char closeLine[128];
     std::snprintf(closeLine, sizeof closeLine, GetParam().closeLine,
                   static_cast<unsigned long long>(run.bytes));
@@ -194,8 +259,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BenchSimulatorStream,
-    testing::Values(OutputForm{"Human", {}, "closed (peer closed): %llu bytes,"},
-                    OutputForm{"JsonLines", {"--jsonl"}, "\"bytes\":%llu,"}),
+    testing::Values(OutputForm{"Human", {}, "closed (peer closed): %llu bytes,", nullptr},
+                    OutputForm{"JsonLines", {"--jsonl"}, "\"bytes\":%llu,", kJsonErrorMark}),
     [](const testing::TestParamInfo<OutputForm> &info) { return std::string(info.param.name); });
 
 TEST(BenchBarePanel, ReportsItsFirstFrameOffscreenAndEnds) {
